In the gallery window only OFF on the function pad does anything. The other eight keys are accepted silently, although the edit field is meant to show what a press led to. Each answer also overwrites the previous one and any number typed before it.

Make the pad useful: << and >> should step through the answers shown so far, with the typed entry after the newest, and pg- and pg+ should go to the oldest and newest. nul should clear the field and forget the answers. adm, prn and cta should show "Tecla" and their caption. A newly opened gallery starts without old answers.

The maintenance case in gallery_action compares the action argument with 5, the position of OFF in kFunctionKeys, and sends msg::close when it matches. Any other argument falls through to return 0. The function pad also carries <<, >>, nul, pg-, pg+, adm, prn and cta, so eight of its nine keys change nothing on the screen. In a window that exists to show what presses lead to, that looks like a fault.

The second weakness is in show_answer. It builds a text such as "Menu 1" and writes it straight into the edit field. Whatever the field held before is gone, whether it was an earlier answer or digits entered by the user. Somebody comparing two message boxes has to remember the first answer.

These two gaps fit together. The pad already has keys whose captions suggest moving back and forth, and the window already produces a sequence of answers worth moving through. I therefore keep the answers in a vector, oldest first, and let the function pad walk along it. The alternative is to have each key merely print its caption, and that would fill the silence without making the pad useful. I keep that behaviour for adm, prn and cta only, because they have no natural meaning in a gallery.

The walk needs a position. g_shown is an index into g_answers, and the index one past the newest answer stands for the user's own entry, kept in g_entry. With that convention show_position is a single choice between an answer and the entry. << stops at 0, and >> stops at the entry. pg- goes to 0, which is the entry's own position when there are no answers yet, so an empty history needs no special case there.

The delicate part is knowing whether the field still shows an answer or has become the user's text. Numeric keys change it through numeric_key, but a user can also type into the edit control directly, and no code here is told about that. Setting a flag in numeric_key would miss the direct typing. I compare the field's text with the answer at g_shown instead. If they differ, keep_entry stores the text as the entry and moves the position to the end. This covers both ways of typing and leaves the key logic of numeric_key alone.

An example shows the difference. The user enters 42, presses Menu and picks the first item, then presses Elegir botones and picks the second. The field goes from "42" to "Menu 1" to "Elegido 2". Under the present lines << then leaves "Elegido 2" in place, and both "42" and "Menu 1" are lost.

Under the new lines the first answer makes keep_entry store "42", because there is no answer yet to compare with. "Menu 1" takes position 0. When "Elegido 2" arrives, the field still equals the answer at position 0, so the entry stays "42" and the new answer takes position 1. Now << shows "Menu 1", and another << changes nothing. Pressing >> shows "Elegido 2", and one more >> brings back "42".

A second example is an answer that the user alters. With "Menu 1" showing as the only answer, the numeric key 7 gives "Menu 17", as it does today. Pressing << finds that the field no longer equals the stored answer, keeps "Menu 17" as the entry and steps from the end to the newest answer, "Menu 1". The altered text is one >> away. Only one entry is kept, so it replaces an older one. A list of entries as well would be more than a demonstration needs.

nul forgets the answers and the entry, and then shows position 0, which is now the empty entry, so the field is blank. The same reset belongs in gallery_open. The history lives in globals, and a process can probably open the gallery more than once, as tests tend to do. Without the reset, << in a second window would show answers given in the first. I set no cap on the vector, because it grows by one short string per deliberate press.

For adm, prn and cta I need a caption by position, and numeric_key already contains that lookup: mark the work stack, strip the colour switch, copy the item and release. I move it into key_caption, which takes the caption list as a parameter, and numeric_key calls it with kNumericKeys. The copy still happens before the release, so the returned string does not point into work stack memory. Index 6 of kFunctionKeys gives adm, and the field shows "Tecla adm". That text goes through add_answer, so it can be revisited like any other answer.

OFF has to keep its present behaviour exactly. It is handled before keep_entry and returns right after sending msg::close, so no history code touches the edit field once the window may be gone. The close path then saves the field's text as before, which means that gallery_last_edit_text gives an earlier answer if the user steps back to it before closing. That is the right result, because the function reports what the field held at the close.

The maintenance action is not produced by the pad alone. F3 to F11, PgUp and PgDn also arrive as maintenance actions with numbers of their own, and some of those numbers fall in the pad's range. The argument alone cannot tell a key from a button, which is already true of the comparison with 5. Such a key now does what the pad key of the same number does. Arguments above 8, the position of cta, are still ignored, including the 100 and 101 used for the OK and index buttons. I name the positions in gallery_key so that the switch does not rest on bare numbers.

The texts that show_answer puts in the field must not change. The gallery tests read "9", "Menu 1", "Elegido 2" and "42" after closing, and those values still come from the same string building and the same numeric key logic. add_answer only reads the field first and stores a copy, so the visible result of a demonstration button is what it is today.

New tests should pin down the 42 sequence above, closing after each step of interest and reading the saved text. They should also cover << and >> with no answers, where a typed number has to survive, and an answer altered with a numeric key before stepping. I would add nul followed by <<, which must leave the field empty, and one reopening of the gallery followed by <<, which must show nothing from the earlier window. Pressing prn should give "Tecla prn".

@@ -2,12 +2,16 @@
  * Builds one window with two till-style button pads, an edit field, a check box, a list box and a
  * pad of demonstration buttons, and uses the edit field to show what each press led to.
  * gallery_open must run first: it sets g_window, which the action helpers use to reach the edit
- * field. Presses arrive at gallery_action as action codes and go on to numeric_key or demo, while
+ * field. Presses arrive at gallery_action as action codes and go on to numeric_key, function_key
+ * or demo. The answers shown are kept, and the function pad steps through them. Meanwhile
  * painting, timer and destroy messages go through gallery_procedure and mostly end in the standard
  * procedure. The edit text is saved at the close request so that it can be read after the window
  * has gone.
  */
 #include "tools/gallery_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "runtime/core/delimited_list.h"
@@ -46,6 +50,24 @@
 GfxBrush g_brush = 0;  // the one brush answered to the last control-colour message
 std::string g_last_edit;
 
+// The answers shown so far, oldest first, and the user's own entry, which counts as the position
+// after the newest answer. g_shown is the position last put into the edit field.
+std::vector<std::string> g_answers;
+std::string g_entry;
+std::size_t g_shown = 0;
+
+// Positions in kFunctionKeys counted from 0, the leading colour switch left out. They arrive as
+// the arguments of maintenance actions.
+namespace gallery_key {
+constexpr std::uint8_t previous = 0;  // <<
+constexpr std::uint8_t next = 1;      // >>
+constexpr std::uint8_t clear = 2;     // nul
+constexpr std::uint8_t oldest = 3;    // pg-
+constexpr std::uint8_t newest = 4;    // pg+
+constexpr std::uint8_t off = 5;       // OFF
+constexpr std::uint8_t last = 8;      // cta, after adm and prn
+}  // namespace gallery_key
+
 // The layout record of the till's right-hand panel, from the client size.
 struct PanelLayout {
   std::int32_t panel_left, panel_width, function_pad_bottom_margin, function_pad_top, key_width, key_height,
@@ -77,16 +99,21 @@
 
 void set_edit_text(const std::string& text) { ui_set_item_text(g_window, gallery_id::edit, text.c_str()); }
 
-// index counts from 0 but list_item from 1, so index 0 asks for item 1, which is 7 once the
-// leading colour switch is off the list.
-void numeric_key(std::uint8_t index) {
+// The caption of a pad key. index counts from 0 but list_item from 1, so index 0 of kNumericKeys
+// asks for item 1, which is 7 once the leading colour switch is off the list.
+std::string key_caption(const char* captions, std::uint8_t index) {
   StackMark mark = work_stack_mark();
-  StringValue list = sv(kNumericKeys);
+  StringValue list = sv(captions);
   parse_colour_switch(&list);
-  // Copied into a string of its own before the release below, so the comparisons don't depend on
+  // Copied into a string of its own before the release below, so the result doesn't depend on
   // work stack memory.
   std::string caption(sv_view(list_item(list, ',', static_cast<std::uint16_t>(index + 1))));
   work_stack_release(mark);
+  return caption;
+}
+
+void numeric_key(std::uint8_t index) {
+  std::string caption = key_caption(kNumericKeys, index);
   std::string text = edit_text();
   if (caption == "<<") {
     // pop_back on an empty string is undefined, hence the test.
@@ -99,8 +126,69 @@
   set_edit_text(text);
 }
 
+// Takes the edit field's text as the user's own entry unless it still is the answer put there.
+// The user can type into the field directly, so the text itself has to decide.
+void keep_entry() {
+  std::string text = edit_text();
+  if (g_shown < g_answers.size() && text == g_answers[g_shown]) return;
+  g_entry = text;
+  g_shown = g_answers.size();
+}
+
+// Shows the answer at a position, or the user's entry at the position after the newest answer.
+void show_position(std::size_t position) {
+  g_shown = position;
+  set_edit_text(position < g_answers.size() ? g_answers[position] : g_entry);
+}
+
+void forget_answers() {
+  g_answers.clear();
+  g_entry.clear();
+  g_shown = 0;
+}
+
+void add_answer(const std::string& text) {
+  keep_entry();
+  g_answers.push_back(text);
+  show_position(g_answers.size() - 1);
+}
+
 void show_answer(const char* what, unsigned answer) {
-  set_edit_text(std::string(what) + " " + std::to_string(answer));
+  add_answer(std::string(what) + " " + std::to_string(answer));
+}
+
+// Steps through the answers; a step beyond either end changes nothing.
+void function_key(std::uint8_t index) {
+  if (index > gallery_key::last) return;
+  if (index == gallery_key::off) {
+    // The close message leads to the same closing path as the window's own close box. Nothing may
+    // touch the edit field after it.
+    ui_send_message(g_window, msg::close, 0, 0);
+    return;
+  }
+  keep_entry();
+  switch (index) {
+    case gallery_key::previous:
+      if (g_shown > 0) show_position(g_shown - 1);
+      break;
+    case gallery_key::next:
+      if (g_shown < g_answers.size()) show_position(g_shown + 1);
+      break;
+    case gallery_key::clear:
+      forget_answers();
+      show_position(0);
+      break;
+    case gallery_key::oldest:
+      show_position(0);
+      break;
+    case gallery_key::newest:
+      if (!g_answers.empty()) show_position(g_answers.size() - 1);
+      break;
+    default:
+      // adm, prn and cta have nothing to do here and only name themselves.
+      add_answer("Tecla " + key_caption(kFunctionKeys, index));
+      break;
+  }
 }
 
 void demo(std::uint8_t index) {
@@ -137,10 +225,7 @@
       numeric_key(action_argument(code));
       return 0;
     case action::maintenance:
-      // Argument 5 is the position of OFF in kFunctionKeys counted from 0, after <<, >>, nul, pg-
-      // and pg+. The close message then leads to the same closing path as the window's own close
-      // box.
-      if (action_argument(code) == 5) ui_send_message(g_window, msg::close, 0, 0);  // "OFF"
+      function_key(action_argument(code));
       return 0;
     case action::function_button:
       demo(action_argument(code));
@@ -275,6 +360,8 @@
 // The font is selected before build_controls asks for the cell size, and the form is registered
 // and its action handler set before there are buttons to press.
 WindowHandle gallery_open() {
+  // Answers given in a window opened earlier don't belong to this one.
+  forget_answers();
   select_screen_font(0, -1, -1, 400, sv("Courier New"));
   g_window = create_app_window(11, 0, sv(kGalleryTitle), 0, -1, -1, gallery_procedure);
   if (!g_window) return 0;
